The room benchmarks report a frame rate whether or not the frames do the work being measured. If a model is culled, its index goes unused or no room is walked, the run still prints a rate, usually a flattering one. Before timing, check that the scene files faces, that the indexed grid model is not drawn mostly whole, and that indexed room models walk rooms. Report a benchmark error instead of a rate otherwise. The room test with hints should also have its room words in place before timing starts, and fail if no object gets one.

Each benchmark here builds a scene, sets the camera's sphere and goes on to time it without looking at what a frame does. The grid and room benchmarks publish `filed` as a counter after the loop, and the room benchmark adds `walked`, but nothing acts on those values. The sphere benchmark draws one frame before its loop and doesn't look at the result at all.

That matters because the failure looks like success. Suppose a change in the culling rejects the grid model. Each timed frame then files nothing and finishes almost at once, so under the present lines the report shows a very high `fps` beside `filed` equal to 0. Somebody comparing rates reads that as a large speed-up. With the new lines the same scene draws one untimed frame, finds `filed` equal to 0, and the row carries the error "the first frame files no face" with no rate.

I put the shared part in `View3D` as `first_frame`, next to `frame`, because the three benchmarks need the same opening step. It draws a frame, checks `filed`, and checks `rooms.walks` when the caller says that rooms are expected. It calls `SkipWithError` itself and returns false, so each benchmark only has to return. Google Benchmark allows an early return once `SkipWithError` has been called, and the remaining benchmarks still run. An exception or an assertion would stop the whole program over one bad scene, which is worse for a benchmark run.

I check before the timed loop and not after it. The counters after the loop describe the last frame, so a late check would work too, but only after spending the full measuring time on a useless scene. The camera and the objects do not move between frames in these loops, so one frame ahead should be representative. The cost is one extra frame per call of the benchmark function, outside the timed region. It also means that the first timed frame is no longer the first frame the scene ever draws.

The indexed grid model needs one more test, because a non-zero `filed` doesn't prove that the index is used. If the drawing fell back to the plain face loop, the indexed row would quietly time the same work as the plain row. The model has 2 * 128 * 64 = 16,384 faces, and the comment beside the sphere speaks of 9 of 800 cells, which is roughly 184 faces on average. I set the limit at half the faces, 8,192. If a fallback files all 16,384 faces, the row now fails; a frame that files a few hundred passes with plenty of room.

A tighter limit is tempting, but it would tie the benchmark to how many neighbouring cells the grid walk takes in, and that is a decision of the engine. Half the model is enough to tell a walk over a few cells from a full pass. The plain variant is exempt, since drawing the whole model is exactly what it is there to time.

For the room model, a face limit is a poor signal: the plain loop probably drops the rooms behind the camera anyway, so its count is already well below the total. The walk count is more direct, and the benchmark already reports it as `walked`. The indexed variant therefore requires `rooms.walks` to be non-zero, while the plain variant, which has no rooms to walk, is only asked to file something. The sphere benchmark always uses an indexed model, so it always requires a walk; without one, the 500 tests would probably have no room model to search and would return early.

The sphere benchmark with hints has a second edge case. The timed loop is supposed to use the room words left by earlier calls, but the objects probably start with a word of 0, so the first timed pass runs without any hints. When the library tries a single iteration, all 500 tests in that measurement are unhinted searches under the hinted label. The new lines run one untimed pass over `objs` when `hints` is set, so even the first timed pass starts from the words that pass stores.

The same pass counts the objects whose `room_state` is non-zero afterwards. If none has one, both rows would time the same search, so the hinted row fails with "no object gets a room word". I ask for at least one word and not for all 500, because whether every object gets a word is up to the room search, and this benchmark shouldn't pin that down. The variant without hints needs no such pass, as it clears each word right before the call.

There is no unit test to add inside a benchmark, so what should be confirmed is that all six rows still report an `fps` with the present engine. The failing side can be tried locally by moving the grid model out of view, which should give the error for no filed face and leave the other rows alone. The counters keep their names, and a healthy row prints the same set as before; only a failed row loses them, because it returns before they are set. I also extend the opening comment so that a reader knows an error row means a broken scene and not a slow one.

@@ -3,6 +3,8 @@
 // the camera's sphere over about 1 % of its cells; a model of 64 rooms of
 // 250 faces with 4 of them in view. And the room test of 500 objects in a
 // 256-room model, with their room words as hints and cleared each frame.
+// A benchmark whose scene leaves out the work it is to time reports an
+// error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -97,6 +99,21 @@
         g3_begin_frame(t.k, screen);
         for (const Addr o : g3_scene_objects(t.k.mem, screen)) g3_draw_scene_object(t.k, o, screen);
     }
+    // One frame ahead of the timed ones. A frame that files no face, or one
+    // that should walk rooms and walks none, is quick for the wrong reason:
+    // the benchmark then gets an error, and the caller returns on false.
+    bool first_frame(benchmark::State& state, bool walks_rooms) {
+        frame();
+        if (t.k.g3->filed == 0) {
+            state.SkipWithError("the first frame files no face");
+            return false;
+        }
+        if (walks_rooms && t.k.frame3d->rooms.walks == 0) {
+            state.SkipWithError("the first frame walks no room");
+            return false;
+        }
+        return true;
+    }
     test::TestKernel t;
     Addr screen = 0, scene = 0;
 };
@@ -151,6 +168,14 @@
     sc.add(sc.load(grid_model(state.range(0) != 0)), 0, 1000, 0, 30000);
     // 9 of the 800 cells, near the middle of the model.
     sc.sphere(1000, 16, 30);
+    if (!sc.first_frame(state, false)) return;
+    // The sphere's cells hold a small part of the faces; with more than half
+    // of them filed the index is not in use.
+    constexpr std::uint32_t kFaces = 2 * 128 * 64;
+    if (state.range(0) != 0 && sc.t.k.g3->filed > kFaces / 2) {
+        state.SkipWithError("the indexed grid model files most of its faces");
+        return;
+    }
     for (auto _ : state) {
         sc.frame();
         benchmark::DoNotOptimize(sc.t.k.g3->filed);
@@ -212,6 +237,8 @@
     // portals to rooms 31 to 33.
     sc.add(sc.load(room_model(state.range(0) != 0, 64, 250, 500)), 0, 16000 - 30 * 500 - 100, 0, 30000);
     sc.sphere(0, 0, 1500);
+    // Only the indexed model has rooms to walk.
+    if (!sc.first_frame(state, state.range(0) != 0)) return;
     for (auto _ : state) {
         sc.frame();
         benchmark::DoNotOptimize(sc.t.k.g3->filed);
@@ -241,7 +268,21 @@
     }
     const bool hints = state.range(0) != 0;
     sc.sphere(0, 0, 30000);
-    sc.frame();
+    if (!sc.first_frame(state, true)) return;
+    if (hints) {
+        // A pass of its own stores the room words, so that the first timed
+        // pass has its hints too. Without a single word the hints would be
+        // the same search as the cleared words.
+        std::size_t stored = 0;
+        for (const Addr o : objs) {
+            benchmark::DoNotOptimize(room_sphere_visible(sc.t.k, o, 0, 0, 0, 10));
+            if (sc.t.k.mem.get(o, Obj::room_state) != 0) ++stored;
+        }
+        if (stored == 0) {
+            state.SkipWithError("no object gets a room word");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Addr o : objs) {
             if (!hints) sc.t.k.mem.set(o, Obj::room_state, 0u);
